The arrow's head and shaft proportions, 0.33 and 0.45, are written out separately for the outline and for the box its text must fit. The outline is four hand-written point lists, one per direction. Only a comment asks that they change together, so a new proportion can easily reach the drawing and miss the text. Painting has a similar rule: every path must remember to clear a flag, or the arrow stops drawing. Please state the proportions and the shape once for all directions, and make the flag clear itself. Outlines, text boxes, turning and painting must give the same results as today.

The file keeps some of its promises only through comments. The opening comment says that `ShaftBox` uses the same 0.33 and 0.45 as `Outline`, "so the two must change together". The comment in `paintEvent` says that code past it must reach the reset of `inPaint`. Neither rule is broken today, but nothing in the code enforces either of them, and both fail quietly when somebody forgets.

The proportions are the more likely trap. `Outline` writes 0.45 and 0.33 once for the horizontal arrows and again for the vertical ones, and `ShaftBox` does the same. That makes eight literals for two facts. If someone makes the shaft thinner in `Outline` only, the arrow is drawn thinner while its text is still fitted to the old box, and the compiler has nothing to say about it.

The point lists have the same weakness. There are four of them with seven points each, and they are really one shape. Every list walks from the tail along one side of the shaft, out to the corner of the head, to the tip, and back along the other side. The vertical lists visit these corners in the same order as the horizontal ones, with x and y exchanged. So one list, written in terms of "along the arrow" and "across the arrow", can serve all four directions.

I first consider deriving the backward arrows by mirroring the forward ones, and the numbers rule it out. For `dirRight` the head starts at `W - a` and the tip is at `W - 1`; for `dirLeft` the head starts at `a` and the tip is at 0. Mirroring with `W - 1 - x` puts the start of the head at `a - 1`, and mirroring with `W - x` puts the tip at 1. Either formula moves some points by a pixel, and I want the drawing to stay exactly as it is.

What works is to name three positions along the arrow: tail, neck and tip. A forward arrow has them at 0, `Length - Head` and `Length - 1`. A backward arrow has them at `Length - 1`, `Head` and 0. These are the values in the present lists, so the one-pixel asymmetry is kept on purpose. Across the arrow, the margin `m`, the middle, `Breadth - 1` and `Breadth - m` are already the same for all four directions.

The measures go into a small struct, `ArrowFrame`, in the anonymous namespace. It holds the widget's extent along and across the arrow, the head length and the shaft breadth, and its `At` function turns an along/across pair back into a widget point. `arrowFrame` is the one function that applies `kHeadPart` and `kShaftPart`. Giving names to the two literals alone would be a smaller change, but it would leave the four lists to be kept in step by hand. Since the helpers are local to this file, the public declarations of `Outline` and `ShaftBox` stay as they are.

Take `dirRight` at 100 by 40. Today `m` is (40 - 18) / 2 = 11 and `a` is 33, which gives (0, 11), (67, 11), (67, 0), (99, 20), (67, 39), (67, 29) and (0, 29). With the frame, `Length` is 100, `Breadth` 40, `Head` 33 and `Shaft` 18, so tail, neck and tip are 0, 67 and 99. The seven points come out identical and in the same order.

A backward vertical arrow exercises both the exchange of axes and the reversal. `dirUp` at 40 by 100 gives (11, 99), (11, 33), (0, 33), (20, 0), (39, 33), (29, 33) and (29, 99) today. In the frame, `Length` is now 100 because it follows the height, the tail is 99, the neck 33 and the tip 0. `At` puts the across value into x, and the same seven points result. The rounding also stays the same, because `roundPart` still receives the same factor and the same integer as before.

`ShaftBox` becomes the point at `Length - Head` along and `Shaft` across. For 100 by 40 horizontal that is a box of 67 by 18, as now, and for 40 by 100 vertical it is 18 by 67. `dirUnset` needs care here, because the present code sends it through the vertical formula instead of returning an empty box. `arrowFrame` therefore measures an unset arrow as a vertical one, and text set before any direction keeps its box. `Outline` still returns no points for `dirUnset`, now by testing for it first.

`SetDirection` asks the same question about the axis, in a longer form. The present condition swaps the sides when a horizontal arrow becomes vertical or unset, or when a vertical arrow becomes horizontal. That amounts to saying that the old direction is set and the two directions differ in `isHorizontal`. From `dirRight` to `dirUnset` both forms swap; from `dirDown` to `dirUnset` neither does; from `dirUnset` to anything neither does. With this form `isVertical` has no user left, and `pointsForward` takes its place because the outline does need that distinction.

For the paint flag I use Qt's `QScopedValueRollback`. It sets `inPaint` to true and restores the previous value when it goes out of scope. That previous value is always false, because the check above it has already returned when the flag was set. An early return or an exception added later between the two ends can then no longer leave the flag standing, which today would make every later paint return at that first check.

The order of the declarations matters slightly. The canvas is declared after the rollback object, so it is destroyed first and the flag falls back only once the canvas is gone. I keep the explicit `c.End()`, so on the normal path the painter still closes at the same point as now. The check on `isVisible()` stays ahead of the rollback, so a paint on a hidden arrow still leaves without touching the flag.

The editors create arrows, turn them right or down, colour them and give them text, and they rely on the resulting geometry. None of those calls needs to change. The opening comment does have to change, since its warning that the two functions must change together is no longer true. Its advice to set direction and size before the text still holds, so that sentence stays.

A test should pin the exact point lists for all four directions at one size that is not square, such as 100 by 40 and its turned form, since a square would hide an exchange of width and height. An odd size is worth adding: `dirLeft` at 101 by 41 has its tip at (0, 20), its neck at x = 33 and its tail at x = 100. The test should also check that `ShaftBox` for `dirUnset` equals the one for `dirDown`, that `Outline` for `dirUnset` is empty, and that the sides are swapped in exactly the cases above. Painting the same arrow twice in a row covers the normal fall of the flag.

@@ -1,9 +1,9 @@
 /*
  * Draws a block arrow as one polygon, with optional text centred over the whole widget. The
  * setters store state and call update(); paintEvent later reads that state and asks Outline for
- * the points. ShaftBox uses the same 0.33 and 0.45 proportions as Outline, so the two must change
- * together. SetArrowText fits the font to the direction and size of that moment, so set those
- * first.
+ * the points. Outline and ShaftBox both take their measures from arrowFrame, so a change to
+ * kHeadPart or kShaftPart reaches the drawing and the text box alike. SetArrowText fits the font
+ * to the direction and size of that moment, so set those first.
  */
 #include "foundation/ui/Arrow.h"
 
@@ -13,22 +13,58 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
+// The proportions of every arrow: the length of the head as a part of the widget's extent along
+// the arrow, and the breadth of the shaft as a part of its extent across the arrow.
+constexpr double kHeadPart = 0.33;
+constexpr double kShaftPart = 0.45;
+
 bool isHorizontal(TDirection d)
 {
     return d == dirRight || d == dirLeft;
 }
 
-bool isVertical(TDirection d)
-{
-    return d == dirDown || d == dirUp;
+// Right and down point the way the widget's coordinates grow.
+bool pointsForward(TDirection d)
+{
+    return d == dirRight || d == dirDown;
 }
 
 int roundPart(double f, int v)
 {
     return static_cast<int>(plat::RoundHalfEven(f * v));
+}
+
+// The arrow measured along its own axis, so that one description serves all four directions.
+// Positions along the axis are widget coordinates and run from 0 to Length - 1, also for an arrow
+// that points back toward 0.
+struct ArrowFrame {
+    bool Horizontal = false; // the axis is the widget's x, otherwise its y
+    int Length = 0;          // extent of the widget along the axis
+    int Breadth = 0;         // extent of the widget across it
+    int Head = 0;            // length of the head along the axis
+    int Shaft = 0;           // breadth of the shaft across it
+
+    // The widget's point at a position along the axis and one across it.
+    plat::Point At(int along, int across) const
+    {
+        return Horizontal ? plat::Point(along, across) : plat::Point(across, along);
+    }
+};
+
+// dirUnset is measured like a vertical arrow.
+ArrowFrame arrowFrame(TDirection d, int W, int H)
+{
+    ArrowFrame f;
+    f.Horizontal = isHorizontal(d);
+    f.Length = f.Horizontal ? W : H;
+    f.Breadth = f.Horizontal ? H : W;
+    f.Head = roundPart(kHeadPart, f.Length);
+    f.Shaft = roundPart(kShaftPart, f.Breadth);
+    return f;
 }
 
 } // namespace
@@ -66,30 +102,29 @@
 
 std::vector<plat::Point> TArrow::Outline(TDirection d, int W, int H)
 {
-    if (isHorizontal(d)) {
-        // m is the margin beside the shaft and a the length of the head. For dirRight at 100 by
-        // 40, m = (40 - 18) / 2 = 11 and a = 33, so the shaft ends at x = 67 and the tip is at
-        // (99, 20).
-        const int m = (H - roundPart(0.45, H)) / 2;
-        const int a = roundPart(0.33, W);
-        if (d == dirRight)
-            return {{0, m}, {W - a, m}, {W - a, 0}, {W - 1, H / 2}, {W - a, H - 1}, {W - a, H - m}, {0, H - m}};
-        return {{W - 1, m}, {a, m}, {a, 0}, {0, H / 2}, {a, H - 1}, {a, H - m}, {W - 1, H - m}};
-    }
-    const int m = (W - roundPart(0.45, W)) / 2;
-    const int a = roundPart(0.33, H);
-    if (d == dirDown)
-        return {{m, 0}, {m, H - a}, {0, H - a}, {W / 2, H - 1}, {W - 1, H - a}, {W - m, H - a}, {W - m, 0}};
-    if (d == dirUp)
-        return {{m, H - 1}, {m, a}, {0, a}, {W / 2, 0}, {W - 1, a}, {W - m, a}, {W - m, H - 1}};
-    return {};
+    if (d == dirUnset)
+        return {};
+    const ArrowFrame f = arrowFrame(d, W, H);
+    const bool forward = pointsForward(d);
+    // The neck is where the shaft meets the head. A backward arrow is not an exact mirror image:
+    // its neck is at Head, not at Head - 1.
+    const int tail = forward ? 0 : f.Length - 1;
+    const int neck = forward ? f.Length - f.Head : f.Head;
+    const int tip = forward ? f.Length - 1 : 0;
+    // m is the margin beside the shaft. For dirRight at 100 by 40, m = (40 - 18) / 2 = 11 and the
+    // head is 33 long, so the neck is at x = 67 and the tip at (99, 20). dirDown at 40 by 100
+    // gives the same points with x and y exchanged.
+    const int m = (f.Breadth - f.Shaft) / 2;
+    return {f.At(tail, m), f.At(neck, m), f.At(neck, 0), f.At(tip, f.Breadth / 2),
+            f.At(neck, f.Breadth - 1), f.At(neck, f.Breadth - m), f.At(tail, f.Breadth - m)};
 }
 
 plat::Rect TArrow::ShaftBox(TDirection d, int W, int H)
 {
-    if (isHorizontal(d))
-        return {0, 0, W - roundPart(0.33, W), roundPart(0.45, H)};
-    return {0, 0, roundPart(0.45, W), H - roundPart(0.33, H)};
+    // As long as the arrow without its head and as broad as the shaft.
+    const ArrowFrame f = arrowFrame(d, W, H);
+    const plat::Point corner = f.At(f.Length - f.Head, f.Shaft);
+    return {0, 0, corner.X, corner.Y};
 }
 
 void TArrow::SetArrowText(const QString& Value)
@@ -111,8 +146,9 @@
 
 void TArrow::SetDirection(TDirection Value)
 {
-    const bool swap = (isHorizontal(FDirection) && (isVertical(Value) || Value == dirUnset))
-        || (isVertical(FDirection) && isHorizontal(Value));
+    // The sides are swapped when the axis changes. dirUnset counts as vertical here when it is the
+    // new direction; an arrow that is still unset has no axis to leave and keeps its size.
+    const bool swap = FDirection != dirUnset && isHorizontal(FDirection) != isHorizontal(Value);
     if (swap) {
         const int W = width(), H = height();
         // An arrow of 100 by 40 at (10, 10) becomes 40 by 100 at (40, -20), which keeps its centre
@@ -135,11 +171,12 @@
 
 void TArrow::paintEvent(QPaintEvent*)
 {
-    // A paint that arrives while another is running is dropped. Code past this point must reach
-    // the reset of inPaint, or the arrow would never draw again.
+    // A paint that arrives while another is running is dropped. The rollback clears inPaint again
+    // on whichever way this function is left; the canvas is declared after it and so is destroyed
+    // before the flag falls.
     if (inPaint || !isVisible())
         return;
-    inPaint = true;
+    const QScopedValueRollback<bool> painting(inPaint, true);
     const int W = width(), H = height();
     plat::Canvas c(this);
     c.pen.PenColor = FLineColour;
@@ -159,7 +196,6 @@
         c.brush.Style = plat::bsSolid;
     }
     c.End();
-    inPaint = false;
 }
 
 void TArrow::mouseReleaseEvent(QMouseEvent* e)
